The autocalibration tests check too little of what the PC reads from node 2.4.0 during a run. When the point report fails, the result is one false flag that names no poll, and a wrong mode in the middle of a run goes unnoticed. A failing map cell is not named either.

Please make failures name the poll or the map cell, and check that the mode holds until the run ends. Also cover, in both modes, a repeated start in each phase before the last, a new start after a stop, and identical runs from equal seeds. The cold wait and the stopped state should be read several times.

The helper that follows an autocalibration reads node 2.4.0 at every poll, but it keeps very little of each reading. It stores the phase in `phases`, folds the reported point into the single bool `pointReported`, and uses `AUTOCALIBRATION_Mode` only to decide when to stop. By the time the test body runs, the rest of the evidence is gone.

The bool is the most awkward part. Suppose that some poll in phase 3 reads an `AUTOCALIBRATION_RPM` of 0 and a petrol time of 5000. Today `pointReported` becomes false, and the failure says only that `run.pointReported` is not true. It does not say which poll was wrong, which phase it was in, or whether the speed or the petrol time was missing.

The discarded mode is a real gap in the checks. If a run is started with mode 1 and a poll in the middle reads mode 2, the present loop simply continues, because only 0 breaks it. Nothing compares the value with the mode that was written, so such a fault passes unless it also disturbs the phases, the point count or the results.

I therefore record a whole reading per poll. A small struct, `AutocalibrationPoll`, holds the mode, the phase, the speed and the petrol time as plain ints, because gtest prints `uint8_t` values partly as characters. A stream operator lets a message show the reading in words. I considered storing complete `CONTROLLER_BLOCK` copies instead, but that keeps 1160 bytes per poll for four interesting fields and prints badly.

With the readings kept, `followAutocalibration` only has to drive the simulator and collect. The judgement moves to `expectCompleteRun`, which walks through the polls under a `SCOPED_TRACE` made from the index and the reading. For the phase 3 example, the failure now carries a trace such as "poll 12: mode 1, phase 3, rpm 0, petrol time 5000", and the failed comparison is the one on `poll.rpm`.

The mode check needs care at the end of the run. The poll that reads mode 0 is recorded before the loop stops, so the last reading legitimately differs from the started mode. `expectCompleteRun` therefore compares the mode on every poll except the last, and separately expects the last one to be 0. In the mode 1 example, the stray mode 2 now fails at its own poll.

The existing rules carry over unchanged. A phase may stay, rise by one, or fall from 7 to 0. A point counts when phase 7 is left, or when the run ends in phase 7. For the phases 6, 7, 0, 1 and so on up to a final 7, both the old and the new counting give two points. The requirement that all eight phases appear stays in the test that calibrates from a warm start, because it describes that run in particular.

In the same test, the comparison of a map cell with `neededCorrection` sits inside two nested loops and prints only two numbers. The row and column are at hand there, so I add them to the message. The condition itself does not change.

Separating the checks from the recording also makes a second kind of run cheap to test. After a stop, a new start in the same mode should work through all of its points again. The new test waits for phase 2 or later, writes 0, confirms mode 0 and phase 0 after two seconds, and then follows a fresh run through `expectCompleteRun`. It does this for modes 1 and 2, and it waits for the phase instead of a fixed time, since the two modes need not progress at the same pace.

The repeated start deserves the same breadth. The present check compares one later reading with one earlier phase, so it covers a single moment. A PC may lose an acknowledgement at any time, so the new test repeats the write once in each phase that it sees before phase 7 and requires that the phase never falls. I leave phase 7 out on purpose: the run may finish there, and a write that arrives after the end would be a legitimate new start, not a repetition. This test ticks 400 ms between polls instead of 500, so the extra exchange does not make its polls sparser than those of the follower.

`SimEcu` documents that a run is fully determined by its options, seed included, and the sequence of calls. The autocalibration tests rely on that without checking it. With comparable readings, the check is direct: two simulators with default options get the same calls, and their lists of polls must be equal. I also compare the payload of node 2.0.0 afterwards, so the stored results are included. I make no claim about different seeds, because nothing here says how far two such runs must differ.

Two smaller tests look at a state only once. The cold wait reads node 2.4.0 after 3000 ms, and the stop is confirmed after 2000 ms. Each becomes three readings, so that a mode which drops out or comes back shows up with its time step. The last cold reading comes about 100 ms later than the present one, because the two additional reads take virtual time as well. That should be harmless for an engine that is probably still far from warm.

Some things I deliberately do not assert. It is tempting to require that the reported point stays constant through phases 2 to 4, or that a finished point changes exactly one map cell. Both depend on how the engine model fills these values, which would have to be checked first. The nonzero report, the point count and the needed corrections are already required today, so they are a sound base.

The tests must pin down the mode, the phase steps and the reported point, each tied to a poll, and the completed point count for the whole run. All of this stays inside the anonymous namespace of the test source, so no other part of the program is affected. The only new dependencies are the standard headers for streams and vectors, and the defaulted comparison uses the same language version as `NodePath`, which already has one.

@@ -3,13 +3,16 @@
  * that live reads after ticks of virtual time. It covers idle and driving values, warm-up and the
  * change-over to gas, the effect of the correction map, the lambda swing, the gas level and the
  * debug node. Further tests cover how the firmware version chooses between the switch request and
- * written fuel states, and the actuator test. They also follow the autocalibration phases, which
- * followAutocalibration records poll by poll.
+ * written fuel states, and the actuator test. They also follow the autocalibration in both modes,
+ * with repeated starts, a stop and a second ECU of the same seed. followAutocalibration records
+ * the mode, the phase and the reported point poll by poll, and expectCompleteRun checks them.
  */
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -194,38 +197,74 @@
     EXPECT_EQ(live(ecu).Injectors_Active, 0);
 }
 
-struct AutocalibrationRun
-{
-    std::vector<uint8_t> phases; // the phase at every poll, while running
-    int points = 0;
-    // Starts true and is cleared if any poll in phases 2 to 4 shows a zero RPM or a zero petrol
-    // time for the point.
-    bool pointReported = true;
+// What one read of node 2.4.0 shows the PC, as int so that a failure prints plain numbers.
+struct AutocalibrationPoll
+{
+    int mode = 0;
+    int phase = 0;
+    int rpm = 0;
+    int petrolTime = 0;
+
+    bool operator==(const AutocalibrationPoll&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const AutocalibrationPoll& poll)
+{
+    return out << "mode " << poll.mode << ", phase " << poll.phase << ", rpm " << poll.rpm
+               << ", petrol time " << poll.petrolTime;
+}
+
+AutocalibrationPoll pollAutocalibration(SimEcu& ecu)
+{
+    const CONTROLLER_BLOCK b = readInto(ecu, {2, 4, 0}).Block();
+    return {b.AUTOCALIBRATION_Mode, b.AUTOCALIBRATION_Phase, b.AUTOCALIBRATION_RPM,
+            b.AUTOCALIBRATION_Petrol_Time};
+}
+
 // Polls node 2.4.0 every half second, as often as the PC does and more, until the mode is 0.
-AutocalibrationRun followAutocalibration(SimEcu& ecu, uint8_t mode)
-{
-    AutocalibrationRun run;
+std::vector<AutocalibrationPoll> followAutocalibration(SimEcu& ecu, uint8_t mode)
+{
+    std::vector<AutocalibrationPoll> polls;
     writeNode(ecu, {2, 4, 1}, {mode});
     // At most 600 polls, 300 s of virtual time; the poll that reads mode 0 is still recorded
     // before the loop stops.
     for (int i = 0; i < 600; ++i) {
         ecu.tick(500);
-        const CONTROLLER_BLOCK b = readInto(ecu, {2, 4, 0}).Block();
-        run.phases.push_back(b.AUTOCALIBRATION_Phase);
-        if (b.AUTOCALIBRATION_Phase >= 2 && b.AUTOCALIBRATION_Phase <= 4 &&
-            (b.AUTOCALIBRATION_RPM == 0 || b.AUTOCALIBRATION_Petrol_Time == 0))
-            run.pointReported = false;
-        if (b.AUTOCALIBRATION_Mode == 0)
+        polls.push_back(pollAutocalibration(ecu));
+        if (polls.back().mode == 0)
             break;
     }
+    return polls;
+}
+
+// Checks a run that was left to finish: it keeps its mode until it ends by itself, reports a point
+// in phases 2 to 4 and calibrates every point of the mode.
+void expectCompleteRun(const SimEcu& ecu, const std::vector<AutocalibrationPoll>& polls,
+                       uint8_t mode)
+{
+    EXPECT_EQ(polls.back().mode, 0) << "never finished";
     // Counts each time phase 7 is left, plus a run that ends in 7: for example, phases 7, 0, ...,
     // 7 make two points.
-    for (size_t i = 1; i < run.phases.size(); ++i)
-        run.points += run.phases[i - 1] == 7 && run.phases[i] != 7;
-    run.points += run.phases.back() == 7;
-    return run;
+    int points = polls.back().phase == 7;
+    for (size_t i = 0; i < polls.size(); ++i) {
+        const AutocalibrationPoll& poll = polls[i];
+        SCOPED_TRACE(testing::Message() << "poll " << i << ": " << poll);
+        if (i + 1 < polls.size()) {
+            EXPECT_EQ(poll.mode, mode);
+        }
+        if (poll.phase >= 2 && poll.phase <= 4) {
+            EXPECT_NE(poll.rpm, 0);
+            EXPECT_NE(poll.petrolTime, 0);
+        }
+        if (i == 0)
+            continue;
+        // Phases go up one at a time from 0 to 7, and back to 0 for the next point.
+        const int from = polls[i - 1].phase, to = poll.phase;
+        EXPECT_TRUE(to == from || to == from + 1 || (from == 7 && to == 0))
+            << "phase " << from << " to " << to;
+        points += from == 7 && to != 7;
+    }
+    EXPECT_EQ(points, ecu.engine().autocalibrationPointCount(mode));
 }
 
 TEST(SimEcuAutocalibration, MovesThroughThePhasesPointByPointAndWritesTheMap)
@@ -234,17 +273,13 @@
         SCOPED_TRACE(int(mode));
         SimEcu ecu;
         ecu.tick(40000); // warm enough
-        const AutocalibrationRun run = followAutocalibration(ecu, mode);
+        const std::vector<AutocalibrationPoll> polls = followAutocalibration(ecu, mode);
         ASSERT_EQ(readInto(ecu, {2, 4, 1}).Block().AUTOCALIBRATION_Mode, 0) << "never finished";
-        // Phases go up one at a time from 0 to 7, and back to 0 for the next point.
-        for (size_t i = 1; i < run.phases.size(); ++i) {
-            const int from = run.phases[i - 1], to = run.phases[i];
-            EXPECT_TRUE(to == from || to == from + 1 || (from == 7 && to == 0))
-                << "phase " << from << " to " << to << " at poll " << i;
-        }
-        EXPECT_EQ(std::set<uint8_t>(run.phases.begin(), run.phases.end()).size(), 8u);
-        EXPECT_EQ(run.points, ecu.engine().autocalibrationPointCount(mode));
-        EXPECT_TRUE(run.pointReported);
+        expectCompleteRun(ecu, polls, mode);
+        std::set<int> phases;
+        for (const AutocalibrationPoll& poll : polls)
+            phases.insert(poll.phase);
+        EXPECT_EQ(phases.size(), 8u);
 
         const CONTROLLER_BLOCK cal = readInto(ecu, {2, 0, 0}).Block();
         EXPECT_EQ(cal.AUTOCALIBRATION_k, ecu.engine().neededFactor());
@@ -256,20 +291,38 @@
                 if (cal.Map[6 * row + column] != 100) {
                     ++changed;
                     EXPECT_EQ(cal.Map[6 * row + column],
-                              ecu.engine().neededCorrection(row, column));
+                              ecu.engine().neededCorrection(row, column))
+                        << "row " << row << ", column " << column;
                 }
         EXPECT_GT(changed, 0);
     }
 }
 
+TEST(SimEcuAutocalibration, SameSeedAndCallsGiveTheSameRun)
+{
+    for (uint8_t mode : {1, 2}) {
+        SCOPED_TRACE(int(mode));
+        SimEcu first;
+        SimEcu second;
+        first.tick(40000);
+        second.tick(40000);
+        EXPECT_EQ(followAutocalibration(first, mode), followAutocalibration(second, mode));
+        // The whole of group 2, so the map and the factor are compared as well.
+        EXPECT_EQ(readNode(first, {2, 0, 0}).payload, readNode(second, {2, 0, 0}).payload);
+    }
+}
+
 TEST(SimEcuAutocalibration, WaitsInPhaseZeroWhileTheEngineIsCold)
 {
     SimEcu ecu;
     writeNode(ecu, {2, 4, 1}, {1});
-    ecu.tick(3000);
-    const CONTROLLER_BLOCK b = readInto(ecu, {2, 4, 0}).Block();
-    EXPECT_EQ(b.AUTOCALIBRATION_Mode, 1);
-    EXPECT_EQ(b.AUTOCALIBRATION_Phase, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ecu.tick(1000);
+        const AutocalibrationPoll poll = pollAutocalibration(ecu);
+        EXPECT_EQ(poll.mode, 1);
+        EXPECT_EQ(poll.phase, 0);
+    }
 }
 
 TEST(SimEcuAutocalibration, RepeatedStartDoesNotRestartAndZeroStops)
@@ -286,10 +339,60 @@
     EXPECT_GE(readInto(ecu, {2, 4, 0}).Block().AUTOCALIBRATION_Phase, phase);
 
     writeNode(ecu, {2, 4, 1}, {0});
-    ecu.tick(2000);
-    const CONTROLLER_BLOCK b = readInto(ecu, {2, 4, 0}).Block();
-    EXPECT_EQ(b.AUTOCALIBRATION_Mode, 0);
-    EXPECT_EQ(b.AUTOCALIBRATION_Phase, 0);
+    // Read more than once: the run must not come back by itself.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ecu.tick(2000);
+        const AutocalibrationPoll poll = pollAutocalibration(ecu);
+        EXPECT_EQ(poll.mode, 0);
+        EXPECT_EQ(poll.phase, 0);
+    }
+}
+
+TEST(SimEcuAutocalibration, StartRepeatedInEachPhaseNeverSetsThePhaseBack)
+{
+    for (uint8_t mode : {1, 2}) {
+        SCOPED_TRACE(int(mode));
+        SimEcu ecu;
+        ecu.tick(40000);
+        writeNode(ecu, {2, 4, 1}, {mode});
+        std::set<int> repeatedIn;
+        int phase = 0;
+        for (int i = 0; i < 600 && phase != 7; ++i) {
+            ecu.tick(400);
+            const AutocalibrationPoll poll = pollAutocalibration(ecu);
+            ASSERT_GE(poll.phase, phase) << "poll " << i << ": " << poll;
+            phase = poll.phase;
+            // Not in phase 7: the run may end there, and the write would then start a new one.
+            if (phase != 7 && repeatedIn.insert(phase).second)
+                writeNode(ecu, {2, 4, 1}, {mode});
+        }
+        EXPECT_EQ(phase, 7);
+    }
+}
+
+TEST(SimEcuAutocalibration, StartAfterAStopCalibratesEveryPoint)
+{
+    for (uint8_t mode : {1, 2}) {
+        SCOPED_TRACE(int(mode));
+        SimEcu ecu;
+        ecu.tick(40000);
+        writeNode(ecu, {2, 4, 1}, {mode});
+        int phase = 0;
+        for (int i = 0; i < 600 && phase < 2; ++i) {
+            ecu.tick(500);
+            phase = pollAutocalibration(ecu).phase;
+        }
+        ASSERT_GE(phase, 2);
+        writeNode(ecu, {2, 4, 1}, {0});
+        ecu.tick(2000);
+        const AutocalibrationPoll stopped = pollAutocalibration(ecu);
+        EXPECT_EQ(stopped.mode, 0);
+        EXPECT_EQ(stopped.phase, 0);
+
+        const std::vector<AutocalibrationPoll> polls = followAutocalibration(ecu, mode);
+        expectCompleteRun(ecu, polls, mode);
+    }
 }
 
 TEST(SimEcuAutocalibration, LiveOperatingPointMovesToTheCalibrationPoint)
